The sound buttons and the window icon are drawn without any diagnostics. If a part such as an icon wheel covers no pixel at the requested size, or the picture's edge cuts it off, nothing says so, and a bad picture can only be found by eye. An icon size of zero or less also passes silently. Warn by default in these cases. On request, give an account of each drawing: its size, the pixels its parts cover and, for icons, the scale, the relief and any detail left out. The pictures themselves must not change.

The drawing code here hands shapes straight to `peindre`, `modeler` and `cerner`, and none of these calls tells the caller anything about the result. A shape is a predicate tested on pixel centres, so a shape that is small enough can fall between the centres and paint nothing. The call then looks exactly like a successful one. Since these pictures are made by an asset tool, the mistake ends up in an image that somebody has to open and inspect.

The icon is where this matters most, because `DessineIcone` accepts any `cote` and scales one 32-pixel design by `e`. Take `cote` 8, which gives `e` = 0.25. The first wheel, `Disque(8.0, 25.5, 1.9)`, becomes a disc of radius 0.475 centred on (2, 6.375). The nearest pixel centres are (1.5, 6.5) and (2.5, 6.5), each about 0.515 away, so the wheel is lost. The present lines return the icon with no message; the new ones warn that a wheel covers no pixel of an 8-pixel picture.

The opposite fault, a part that runs past the edge, is just as silent. No coordinate in the current design comes close enough to cause it, but these shapes are adjusted by hand, and moving the cross or the barrel a few pixels is an ordinary thing to do. The same scan that counts covered pixels can detect this if it also looks at the ring of pixels just outside the picture, so I check both at once.

I put the check in one helper, `Verifiee`, which takes a shape, reports on it and returns it unchanged. That lets it sit around the argument of an existing `peindre` or `modeler` call, or around the definition of `boite`, `cone` and `croix`, which are used more than once. The drawing calls keep their order, colours and relief, so the pixels stay the same.

An obvious alternative is to have `Toile` count pixels while it paints. That would involve an interface shared with other drawings, and `Toile` receives only an anonymous shape, so it could not say which part was lost. Here the name is at hand, and a message that says "wheel hub" or "hatch" is far more useful than one about an unnamed shape. The cost is a second evaluation of each shape over the picture, about 17,000 tests per part at 128 pixels, which is acceptable for a tool that generates assets.

For the output I use a Qt logging category, since the drawing classes already rest on Qt. Its default threshold is `QtWarningMsg`, so warnings appear without any setup, while the detailed account stays hidden until somebody enables `fabrique.icones.debug`. A normal run therefore does not print a line for every part. Plain `qDebug` would give no such separation, and writing to `stderr` directly would bypass any message handler the tool installs.

A size of zero or less needs its own treatment. With `cote` 0, `e` and the picture's width are both zero, and every part would be reported as missing, which buries the real cause. `DessineIcone` therefore warns once about the size, and `Verifiee` returns immediately when the picture has no width. That early return also avoids evaluating shapes scaled by zero on the outer ring. The function still returns the same empty picture as before, because refusing the size would be a change of behaviour and not a diagnostic.

Some parts are left out on purpose. Below a scale of 2 the track links, the wheel hubs and the hatch are skipped, which is correct at 32 pixels. I do not want a warning for a deliberate choice, so this goes into the detailed account only. Somebody who asks for a 48-pixel icon, with `e` = 1.5, can then find out why it has no hatch.

Rounding deserves a mention in that account as well. In `IconeMaillons`, `pas` is `e` truncated to an integer, and `relief` is truncated in a similar way. For `cote` 80, `e` is 2.5, yet `pas` is 2 and `relief` is 1. Today nothing reveals this. The new lines report the scale and the relief together, then the link width and the number of pixels painted for the links, so the mismatch can be read directly. I count those pixels in the existing loop because the links are set with `t.point` and never exist as a shape that `Verifiee` could take.

The granularity is a matter of judgement. The two notes are checked as one shape, since they are painted as one union at a fixed size. The loudspeaker's box and cone are checked separately because they are modelled separately. Each wheel gets its own check, because at small sizes some wheels can vanish while others survive, as the 8-pixel example shows: the second wheel is centred at x = 3.0625 and does reach the pixel centre at (3.5, 6.5).

The asset tool asks for the two sound buttons and for icons of 32, 64 and 128 pixels. From the coordinates, every part at those sizes covers at least one pixel and stays inside the picture, so I expect these runs to print no warning. At 64 pixels the smallest part is the wheel hub, with a radius of 1.4 pixels, and it still contains pixel centres. That silence matters, because a warning that appears on every good run soon gets ignored.

A test should first compare the pictures at 32, 64 and 128 pixels, and both buttons, with the images produced before the change. With a message handler installed, it should then check that these five drawings raise no warning, that `DessineIcone(8)` raises one about a wheel, and that `DessineIcone(0)` raises exactly one, about the size. Enabling the debug output for size 80 should show scale 2.5 next to links 2 pixels wide.

@@ -1,5 +1,7 @@
 // The sound buttons and the window icon, in the colours of the classic 16-colour palette only.
 #include "Dessins.h"
+
+#include <QLoggingCategory>
 
 namespace fabrique {
 
@@ -14,10 +16,38 @@
 constexpr QRgb kVert = 0x00FF00;
 constexpr QRgb kVertFonce = 0x008000;
 
+// Warnings show by default; the account of each drawing needs the logging rule
+// "fabrique.icones.debug=true".
+Q_LOGGING_CATEGORY(JournalIcones, "fabrique.icones", QtWarningMsg)
+
+// The shape handed back as it came, once checked against the picture it goes on: a warning if it
+// covers no pixel there, or if the picture's edge cuts it.
+Forme Verifiee(const Toile& t, const char* piece, Forme forme) {
+    // A picture without pixels is reported once, where its size is chosen.
+    if (t.largeur() == 0) return forme;
+    int pixels = 0;
+    int dehors = 0;
+    // One pixel beyond each edge as well, to see what sticks out.
+    for (int y = -1; y <= t.hauteur(); ++y) {
+        for (int x = -1; x <= t.largeur(); ++x) {
+            if (forme(x + 0.5, y + 0.5)) ++(t.dedans(x, y) ? pixels : dehors);
+        }
+    }
+    qCDebug(JournalIcones) << piece << "covers" << pixels << "pixels";
+    if (pixels == 0) {
+        qCWarning(JournalIcones) << piece << "covers no pixel at picture size" << t.largeur();
+    }
+    if (dehors > 0) {
+        qCWarning(JournalIcones) << piece << "is cut by the edge at picture size" << t.largeur();
+    }
+    return forme;
+}
+
 // The loudspeaker: a magnet box and a cone opening to the right.
 void HautParleur(Toile& t) {
-    const Forme boite = Rectangle(4, 12, 11, 21);
-    const Forme cone = Polygone({{10, 12}, {19, 4}, {19, 29}, {10, 21}});
+    const Forme boite = Verifiee(t, "loudspeaker box", Rectangle(4, 12, 11, 21));
+    const Forme cone = Verifiee(t, "loudspeaker cone",
+                                Polygone({{10, 12}, {19, 4}, {19, 29}, {10, 21}}));
     t.cerner(Union(boite, cone), kNoir);
     t.modeler(boite, {kBlanc, kGrisFonce, kNoir});
     t.modeler(cone, {kBleu, kBleuFonce, kNoir});
@@ -29,7 +59,7 @@
                               Tourne(Ellipse(28.0, 22.0, 2.6, 1.8), {28, 22}, -20));
     const Forme hampes = Union(Rectangle(24, 12, 25, 25), Rectangle(29.5, 9, 30.5, 22));
     const Forme barre = Polygone({{24, 11}, {30.5, 8}, {30.5, 10.5}, {24, 13.5}});
-    t.peindre(Union(Union(tetes, hampes), barre), kNoir);
+    t.peindre(Verifiee(t, "notes", Union(Union(tetes, hampes), barre)), kNoir);
 }
 
 // The tank of the icon in a 32-pixel design, scaled to the icon's size.
@@ -54,26 +84,32 @@
 void IconeMaillons(Toile& t, double e) {
     const Forme chenille = Agrandit(IconeChenille(), e);
     const int pas = static_cast<int>(e);
+    int pixels = 0;
     for (int y = 0; y < t.hauteur(); ++y) {
         for (int x = 0; x < t.largeur(); ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
             const bool rive = chenille(cx, cy) && (!chenille(cx, cy - e) || !chenille(cx, cy + e));
-            if (rive && (x / pas) % 2 == 0) t.point(x, y, kGrisClair);
+            if (rive && (x / pas) % 2 == 0) {
+                t.point(x, y, kGrisClair);
+                ++pixels;
+            }
         }
     }
+    qCDebug(JournalIcones) << "track links of width" << pas << "cover" << pixels << "pixels";
 }
 
 void IconeRoues(Toile& t, double e) {
     for (double x = 8.0; x <= 25.0; x += 4.25) {
-        t.peindre(Agrandit(Disque(x, 25.5, 1.9), e), kGrisClair);
-        if (e >= 2) t.peindre(Agrandit(Disque(x, 25.5, 0.7), e), kNoir);
+        t.peindre(Verifiee(t, "wheel", Agrandit(Disque(x, 25.5, 1.9), e)), kGrisClair);
+        if (e >= 2) t.peindre(Verifiee(t, "wheel hub", Agrandit(Disque(x, 25.5, 0.7), e)), kNoir);
     }
 }
 
 }  // namespace
 
 Toile DessineSonActif() {
+    qCDebug(JournalIcones) << "drawing the sound-on button, size" << kBoutonCote;
     Toile t(kBoutonCote, kBoutonCote, kGrisClair);
     HautParleur(t);
     Notes(t);
@@ -81,10 +117,12 @@
 }
 
 Toile DessineSonCoupe() {
+    qCDebug(JournalIcones) << "drawing the sound-off button, size" << kBoutonCote;
     Toile t(kBoutonCote, kBoutonCote, kGrisClair);
     HautParleur(t);
     // A red cross edged in yellow, thin enough to leave the loudspeaker recognisable.
-    const Forme croix = Union(Trait({5, 5}, {27, 27}, 3.2), Trait({27, 5}, {5, 27}, 3.2));
+    const Forme croix = Verifiee(
+        t, "cross", Union(Trait({5, 5}, {27, 27}, 3.2), Trait({27, 5}, {5, 27}, 3.2)));
     t.cerner(croix, kJaune);
     t.peindre(croix, kRouge);
     return t;
@@ -93,16 +131,25 @@
 Toile DessineIcone(int cote) {
     const double e = cote / static_cast<double>(kBoutonCote);
     const int relief = e >= 2 ? static_cast<int>(e / 2) : 1;
+    qCDebug(JournalIcones) << "drawing the icon, size" << cote << "scale" << e << "relief" << relief;
+    if (cote <= 0) {
+        qCWarning(JournalIcones) << "the icon has no pixels at size" << cote;
+    } else if (e < 2) {
+        qCDebug(JournalIcones) << "track links, wheel hubs and hatch left out at this scale";
+    }
     // The window's 32-pixel icon is on black; the launcher's larger ones on the desktop's own
     // background.
     Toile t = cote == kBoutonCote ? Toile(cote, cote, kNoir) : Toile::Transparente(cote, cote);
-    t.modeler(Agrandit(IconeCanon(), e), {kBlanc, kGrisClair, kGrisFonce}, relief);
-    t.modeler(Agrandit(IconeChenille(), e), {kGrisClair, kGrisFonce, kGrisFonce}, relief);
+    t.modeler(Verifiee(t, "barrel", Agrandit(IconeCanon(), e)),
+              {kBlanc, kGrisClair, kGrisFonce}, relief);
+    t.modeler(Verifiee(t, "track", Agrandit(IconeChenille(), e)),
+              {kGrisClair, kGrisFonce, kGrisFonce}, relief);
     if (e >= 2) IconeMaillons(t, e);
     IconeRoues(t, e);
-    t.modeler(Agrandit(IconeCaisse(), e), {kVert, kVertFonce, kVertFonce}, relief);
-    t.modeler(Agrandit(IconeTourelle(), e), {kVert, kVertFonce, kVertFonce}, relief);
-    if (e >= 2) t.modeler(Agrandit(IconeTrappe(), e), {kVert, kVertFonce, kVertFonce}, relief);
+    const Teintes verts = {kVert, kVertFonce, kVertFonce};
+    t.modeler(Verifiee(t, "hull", Agrandit(IconeCaisse(), e)), verts, relief);
+    t.modeler(Verifiee(t, "turret", Agrandit(IconeTourelle(), e)), verts, relief);
+    if (e >= 2) t.modeler(Verifiee(t, "hatch", Agrandit(IconeTrappe(), e)), verts, relief);
     return t;
 }
 
